The loopback host test where members join at once on fresh links counts the successful joins, but it never checks who the meetings say came and went. A join recorded under another member's client id, or a departure recorded twice or not at all, would pass unnoticed. Please have this test also check the meetings' own record of member changes. Each member should have joined once, under the client id it was told. Each passer should have gone once after that, and only the member that stays should remain. Programs that follow membership rely on that record.

The test has four threads, each making six joins on fresh links, and a passer counts as joined when `join` returns anything above 0. The returned client id is then thrown away. After the threads end, the test compares the count with `Joiners * Each`, which is 24, waits for 24 linger drops, and waits until `host.held()` equals what it was before the passers came.

Those checks cover quantities. They say that every join got some answer and that the server holds no more than it did at the start. They do not say whether the answer belonged to the joiner that received it, or whether the meetings recorded each arrival and departure correctly. Handing out identities while other members join and leave is where a race would do damage, so this test is the natural place to look.

`LoopbackSessionMeetings` already offers what is needed. With `keepMemberChanges(true)` it keeps a `MemberChange` for every member admitted or gone, in the order these happened, and `memberChangesFrom` reads them from a cursor. Keeping is off by default, so the test has to switch it on before the session opens. Then a cursor of 0 covers everybody, including the member named "stays".

I considered reading the session's member list at the end instead. That would show that only "stays" is left, but a departure recorded twice, or a join recorded under the wrong id and later removed, leaves the same final list. Counting the notifications that "stays" receives is another option, but it tests delivery to one client and not the record itself. Replaying the changes catches these faults directly.

The replay goes into a helper, `expectMemberChanges`, which takes the ids the joiners were told, by name, and the set of ids that should still be there. Each joined change must bring a name not seen before and an id that is not currently present. Each departure must erase exactly one present id, so going twice, or going before coming, fails at that change. At the end the names and ids must equal what the clients were told, and the present ids must equal the expected set. Together these conditions mean that every passer went exactly once.

Take passer "p1-2", and suppose its reply says client 9 while the meetings record it as client 10. Under the present lines 9 is above 0, `joined` goes up, and the test passes. Under the new lines the told map holds 9 for "p1-2" and the replayed map holds 10, so the comparison fails and gtest prints both maps. In a correct run the record has 25 joins and 24 departures, 49 changes in all. That is far below the 8192 that the meetings keep, so nothing is let go unread.

The ids have to come out of four threads. A vector with one slot per join, indexed by `t * Each + n`, does this without a lock, because no two threads write the same element and the main thread reads only after joining them all. A shared map would need a mutex, which would also put the joiners partly in step with each other and weaken the test. A slot stays 0 when the connection or join fails, so such a failure also shows up as a mismatch beside the existing count.

Timing matters for the final read. Half of the passers say they leave and the others just vanish, so some departures are recorded only when the host gives up the link. I therefore read the changes after the existing wait for `host.held() == before`. The held state includes the meetings' entries for links, and a link's member is dropped before those entries are forgotten, so the departures should all be recorded by then. That order comes from the contracts of `dropLink` and `forgetLink`, and it is the one assumption about the host that is still worth confirming.

One more point to check is that switching the record on does not disturb the comparison with `before`. `linkEntries` is described as counting entries kept for links now, and a window of past changes is probably not among them. I do not check the name on a departure, because the contract does not clearly say that it is filled in there. The client id is enough to pair a departure with its join.

Nothing existing is loosened: the count of joins, the linger drops, the held state and the echo to "stays" all remain. The comment above the test describes what it proves, so it gains a sentence about the record. Beyond that the file only needs the `map` and `set` headers, since the meetings type is already used here.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,33 @@
     held.password = L"pw";
     held.firstJoinerMaster = firstJoinerMaster;
     return held;
+}
+
+// Replays what the meetings kept of their members from the first one on:
+// each came once, under the client id it was told (by name), nobody went
+// before coming or went twice, and in the end just these ids are there.
+void expectMemberChanges(const LoopbackSessionMeetings& meetings, const std::map<std::wstring, int>& told,
+                         const std::set<int>& there)
+{
+    size_t cursor = 0;
+    std::vector<LoopbackSessionMeetings::MemberChange> changes;
+    ASSERT_TRUE(meetings.memberChangesFrom(cursor, changes));
+    std::map<std::wstring, int> came;  // client ids by name
+    std::set<int> present;
+    for (const auto& change : changes) {
+        EXPECT_EQ(change.sessionId, Session);
+        if (change.joined) {
+            EXPECT_TRUE(came.emplace(change.username, change.clientId).second)
+                << "client " << change.clientId << " came under a name seen before";
+            EXPECT_TRUE(present.insert(change.clientId).second)
+                << "client " << change.clientId << " came while it was there";
+        } else {
+            EXPECT_EQ(present.erase(change.clientId), 1u)
+                << "client " << change.clientId << " went while it was not there";
+        }
+    }
+    EXPECT_EQ(came, told);
+    EXPECT_EQ(present, there);
 }
 
 TEST(HostThreads, MembersSendAtOnceWhileOthersJoinAndDrop)
@@ -95,11 +124,14 @@
 // gone right after its join (every other one says it leaves), while the
 // host lets the links before them go and retires their layers: every join
 // is answered, and once the last link is let go the server holds what it
-// held before they came.
+// held before they came. The meetings' record of their members has each of
+// them come once, under the client id it was told, and go once, and the one
+// that stays still there.
 TEST(HostThreads, MembersJoinAtOnceOnFreshLinksWhileOthersAreLetGo)
 {
     LoopbackSessionHost host(hostOptions(std::chrono::milliseconds(100)));
     ASSERT_TRUE(host.start());
+    host.meetings().keepMemberChanges(true);
     host.meetings().openSession(heldSession(false));
     LoopbackSessionServer& server = host.server();
     ScriptedParticipant stays;
@@ -110,6 +142,8 @@
     constexpr int Joiners = 4;
     constexpr int Each = 6;
     std::atomic<int> joined{0};
+    // The client id each join gave, 0 without one; every join has its own slot.
+    std::vector<int> ids(Joiners * Each, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < Joiners; ++t) {
         threads.emplace_back([&, t] {
@@ -117,7 +151,8 @@
                 ScriptedParticipant passer;
                 passer.keep(false);
                 if (passer.connect(server.address(), server.port(), server.signerPublicKey(), server.iv()) &&
-                    passer.join(Session, "pw", "p" + std::to_string(t) + "-" + std::to_string(n)) > 0)
+                    (ids[t * Each + n] =
+                         passer.join(Session, "pw", "p" + std::to_string(t) + "-" + std::to_string(n))) > 0)
                     ++joined;
                 if (n % 2 == 1)
                     passer.leave();
@@ -129,6 +164,14 @@
     EXPECT_EQ(joined.load(), Joiners * Each);
     EXPECT_TRUE(server.waitFor([&] { return host.lingerDrops() == static_cast<size_t>(Joiners * Each); }));
     EXPECT_TRUE(server.waitFor([&] { return host.held() == before; }));
+    // A link's member goes before the link is forgotten: the record is
+    // complete by now.
+    std::map<std::wstring, int> told{{L"stays", stays.clientId()}};
+    for (int t = 0; t < Joiners; ++t) {
+        for (int n = 0; n < Each; ++n)
+            told.emplace(L"p" + std::to_wstring(t) + L"-" + std::to_wstring(n), ids[t * Each + n]);
+    }
+    expectMemberChanges(host.meetings(), told, {stays.clientId()});
     int echoId = 0;
     EXPECT_TRUE(stays.echoAnswered(++echoId));
     host.stop();
